The test for failed loads proves less than it seems to. The empty file is loaded into a document that the oversized file has already emptied, so leftovers from a filled document would go unnoticed there. The comment on the oversized file says that the load must refuse before reading, yet nothing checks it. A file that ends before its reported length is not tried in this test.

Each failing file should be loaded into a document known to hold text and counted rows for screen and printer. The refusal before reading and the short file should be checked too, so that a regression shows.

FailuresLeaveAnEmptyDocumentWithAReason builds one document before its loop and loads both files into it, first huge and then empty. The first pass does what the name promises: the document holds two lines, the load is refused, and the checks find nothing left. The second pass begins with what the first one left behind, so m_pData is already null and m_nLines is already 0. Its emptiness checks would therefore hold even if loading an empty file did nothing to the content.

Suppose that Serialize, on meeting an empty file, reset the reason but returned without releasing the old text. With the present loop, the second pass finds m_nLines at 0, because huge has cleared it, and the test passes. If the document is filled anew from "first file\nwith two lines" before each load, the same fault leaves m_nLines at 2, and the comparison with 0u fails. That is the stale content the test is meant to catch, so the filling belongs inside the loop.

The present order does give one useful check by accident. The empty file arrives right after tooLarge, so expecting LoadFailure::none shows that the old reason is taken back. A fresh document per case would lose that, because a document just loaded successfully should report none anyway. I keep the check by loading the empty file once more into the same document after each case and expecting an empty document with no reason. This covers the step from tooLarge to none as before, and also the step from readFault to none.

The checks now run twice per case, so I move them into a helper, ExpectEmpty, which takes the document and the expected reason. While moving them I separate the two layout slots. Today the test adds m_nLayoutWidth[0] to m_nLayoutWidth[1], and m_nTotalRows[0] to m_nTotalRows[1], and compares the sums with 0. A nonzero sum does not say which slot kept its value, and in principle two nonzero values can cancel out. Comparing each slot with 0 is at least as strict and names the slot on failure.

The setup also counts rows for slot 0 only, so the printer slot is never given a width of its own before the failure. I count the screen at width 4 and the printer at width 5, which gives both slots a layout to lose. The test then asserts that the text pointer is set, that there are two lines, and that the maximum width and both row totals are above zero. These are ASSERT checks, because without a filled document the rest of the pass means nothing. I do not assert a value for m_nLayoutWidth at this point, since what CountRows stores there still has to be checked.

HugeFile carries the comment that the load must refuse before reading, but it overrides only GetLength. A loader that called Read first and reported tooLarge afterwards would pass today. I override Read to count its calls and pass them on to CMemFile, and after the loop I expect the count to be 0. Passing the call on keeps the behaviour of the base class, so a loader that does read fails on the count and not on some odd side effect of the test file.

The third case is a file that delivers less than it reports. The document declares readFault for exactly this: fewer bytes could be read than the file holds. A small ShortFile derived from CMemFile reports one byte more than it has. With the ten bytes of "cut short\n" it claims eleven, so the load should end with readFault and an empty document. One missing byte is the tightest version of the fault, since a loader that noticed only a completely failed read would miss it. Running out of memory is the other declared reason, but provoking it would probably need a hook in the allocation, so I leave it alone.

I considered simply swapping the order of huge and empty, or refilling the document only before the second load. Swapping moves the same weakness to the other file, and a single refill would have to be remembered for each new row in the table. Building the document inside the loop makes the rows independent of their order, so a later case needs only its file and its expected reason.

The loop now has three cases that share their checks, so a failure has to say which case it belongs to. A SCOPED_TRACE with the numeric value of the expected reason is enough, because the three expected reasons differ. All of this should hold with the loader as it is, since it asks only for what the document's own comments promise, and no production code has to change.

@@ -20,6 +20,17 @@
         EXPECT_EQ(line.nWidth, lines[i].width) << "line " << i;
         EXPECT_EQ(line.nStartSet, lines[i].startSet) << "line " << i;
         EXPECT_TRUE(line.nRows[0] == 1 && line.nRows[1] == 1) << "line " << i;
+    }
+}
+
+void ExpectEmpty(const CTAVODoc& doc, CTAVODoc::LoadFailure reason) {
+    EXPECT_EQ(doc.GetLoadFailure(), reason);
+    EXPECT_EQ(doc.m_pData, nullptr);
+    EXPECT_EQ(doc.m_nLines, 0u);
+    EXPECT_EQ(doc.m_nMaxWidth, 0u);
+    for (const int slot : {LAYOUT_SCREEN, LAYOUT_PRINT}) {
+        EXPECT_EQ(doc.m_nLayoutWidth[slot], 0u) << "slot " << slot;
+        EXPECT_EQ(doc.m_nTotalRows[slot], 0) << "slot " << slot;
     }
 }
 
@@ -55,27 +66,52 @@
 class HugeFile : public CMemFile {
 public:
     ULONGLONG GetLength() const override { return ULONGLONG(1) << 32; }
+    UINT Read(void* lpBuf, UINT nCount) override {
+        ++m_nReads;
+        return CMemFile::Read(lpBuf, nCount);
+    }
+
+    int m_nReads = 0;
+};
+
+// Ends one byte before the length it reports.
+class ShortFile : public CMemFile {
+public:
+    using CMemFile::CMemFile;
+    ULONGLONG GetLength() const override { return CMemFile::GetLength() + 1; }
 };
 
 TEST(Load, FailuresLeaveAnEmptyDocumentWithAReason) {
-    auto doc = LoadDoc("first file\nwith two lines");
-    doc->CountRows(4, 0);
     HugeFile huge;
     CMemFile empty;
+    ShortFile cut("cut short\n", 10);
     const std::pair<CFile*, CTAVODoc::LoadFailure> cases[] = {
         {&huge, CTAVODoc::LoadFailure::tooLarge},
         {&empty, CTAVODoc::LoadFailure::none},
+        {&cut, CTAVODoc::LoadFailure::readFault},
     };
     for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE("reason " + std::to_string(int(reason)));
+        // Filled anew for each file, so that there is something to clear.
+        auto doc = LoadDoc("first file\nwith two lines");
+        doc->CountRows(4, LAYOUT_SCREEN);
+        doc->CountRows(5, LAYOUT_PRINT);
+        ASSERT_NE(doc->m_pData, nullptr);
+        ASSERT_EQ(doc->m_nLines, 2u);
+        ASSERT_GT(doc->m_nMaxWidth, 0u);
+        ASSERT_GT(doc->m_nTotalRows[LAYOUT_SCREEN], 0);
+        ASSERT_GT(doc->m_nTotalRows[LAYOUT_PRINT], 0);
+
         CArchive ar(file, CArchive::load);
         doc->Serialize(ar);
-        EXPECT_EQ(doc->GetLoadFailure(), reason);
-        EXPECT_EQ(doc->m_pData, nullptr);
-        EXPECT_EQ(doc->m_nLines, 0u);
-        EXPECT_EQ(doc->m_nMaxWidth, 0u);
-        EXPECT_EQ(doc->m_nLayoutWidth[0] + doc->m_nLayoutWidth[1], 0u);
-        EXPECT_EQ(doc->m_nTotalRows[0] + doc->m_nTotalRows[1], 0);
+        ExpectEmpty(*doc, reason);
+
+        // An empty file loaded next takes the reason back.
+        CArchive next(&empty, CArchive::load);
+        doc->Serialize(next);
+        ExpectEmpty(*doc, CTAVODoc::LoadFailure::none);
     }
+    EXPECT_EQ(huge.m_nReads, 0);
 }
 
 } // namespace
